When a selection BMP has a valid signature but its header gives a picture size of zero, too many palette colours, or pixel rows starting inside the palette, loading fails with "Not a BMP file". That is misleading. The message should say which header value is wrong. When the pixel rows are cut short, it should also give the actual and required byte counts. Status codes must stay the same.

`LoadInto` reaches the `HasShape`, `CountBmpPalette` and `CheckBmpPixels` checks only with a header that is already parsed and known to be 8-bit and uncompressed. Even so, the first two checks fail with `NotBmpText`, the text meant for a file that is no bitmap at all. Someone who exported a selection from an image program is then told that the file has the wrong format, when a single header field is bad. The third check correctly says the file is truncated, but it doesn't say by how much, although `size` and the header fields are at hand.

The cause is that fixed texts are used where the useful information is in `h`. I keep the codes `SelectionNotBmp` for all three checks, because callers and tests compare the numbers, and a new code would need a change to the shared enum for little gain. Only the text in `message` gets more specific. I build it as a `std::string` at each check and pass it through `Fail`, so the way a refusal is returned doesn't change. A fixed `char` buffer would also work, but the palette text has two variants and is easier to read when it is appended in parts.

`CountBmpPalette` reports one status for two faults: more than 256 entries, or pixel rows that start inside the palette. I tell them apart by comparing `h.ColoursUsed` with `BmpPaletteEntries`, and not by reading `colours`, which may not be set after a failure. If the count is within the limit, the offset is the faulty field, so the message gives `h.Offset`. For the shape I print `h.Width` and `h.Height` as stored, sign included, because a negative width is one of the faults that `HasShape` rejects.

For a truncated file, the required length is `h.Offset` plus `h.Stride()` times `rows`. The product is computed in `uint64_t`, and since width and height are 32-bit fields it cannot overflow there. Take a 16 x 16 file with its rows at byte 1078: it needs 1334 bytes. Cut to 1200 bytes, it now gives only "The BMP file is truncated"; with the new text it adds ": it has 1200 bytes of the 1334 it needs". A header with 300 palette colours now gives "Not a BMP file" and will give "The BMP header is damaged: it gives the palette 300 colours, more than 256".

Tests should pin down a zero width, a palette count of 300, an offset of 54 with a full palette, and a file cut inside its rows. Each should still return `SelectionNotBmp`, with the offending number in `message`. All these returns come before any palette entry is converted to grey, so the order of the checks is unaffected. Any existing test that compares the old texts exactly for these cases would have to be checked, though the numeric codes are probably what matters to them.

@@ -59,8 +59,11 @@
     }
     if (h.Bits != 8 || h.Compression != 0)
         return Fail(message, UnsupportedText, SelectionUnsupported);
-    if (!h.HasShape())
-        return Fail(message, NotBmpText, SelectionNotBmp);
+    if (!h.HasShape()) {
+        const std::string text = "The BMP header is damaged: it gives the picture size " +
+                                 std::to_string(h.Width) + " x " + std::to_string(h.Height);
+        return Fail(message, text.c_str(), SelectionNotBmp);
+    }
     const int64_t rows = h.Rows();
     // Like the BMP surface reader, take up to 3 extra columns and drop them: an image of a
     // Surface read from such a file has that width.
@@ -75,10 +78,23 @@
         return Fail(message, text, SelectionWrongSize);
     }
     uint32_t colours = 0;
-    if (CountBmpPalette(h, colours) != BmpStatus::Ok)
-        return Fail(message, NotBmpText, SelectionNotBmp);
-    if (CheckBmpPixels(h, size) != BmpStatus::Ok)
-        return Fail(message, TruncatedText, SelectionNotBmp);
+    if (CountBmpPalette(h, colours) != BmpStatus::Ok) {
+        // Either the count is too large or the pixel rows start inside the palette.
+        std::string text = "The BMP header is damaged: ";
+        if (h.ColoursUsed > BmpPaletteEntries)
+            text += "it gives the palette " + std::to_string(h.ColoursUsed) +
+                    " colours, more than " + std::to_string(BmpPaletteEntries);
+        else
+            text += "the pixel rows start at byte " + std::to_string(h.Offset) +
+                    ", before the palette ends";
+        return Fail(message, text.c_str(), SelectionNotBmp);
+    }
+    if (CheckBmpPixels(h, size) != BmpStatus::Ok) {
+        const uint64_t needed = h.Offset + h.Stride() * static_cast<uint64_t>(rows);
+        const std::string text = std::string(TruncatedText) + ": it has " + std::to_string(size) +
+                                 " bytes of the " + std::to_string(needed) + " it needs";
+        return Fail(message, text.c_str(), SelectionNotBmp);
+    }
 
     // Indices past a short palette have no colour; they read as unselected, as they draw black.
     std::array<uint8_t, BmpPaletteEntries> grey{};
